When a check in the store and parser tests fails, it is hard to tell which item went wrong. A wrong number of ROOT certificates or a CA store that is not empty is reported without its contents, and mismatched items appear as raw DER bytes. Failures in those listing checks and in the PEM bundle test should say which test PKI items were found, in order, and the bundle test should also give their kinds. The bare DER checks should fail readably when the parser returns no item or several, and should be reported separately from the PEM bundle.

The checks on listings and parsed items compare the right things, but their failure output says little. `ASSERT_EQ(certificates.size(), 2u)` reports the two numbers, and `EXPECT_TRUE(storeItems("CA", StoreItem::Certificate).empty())` reports only that a condition is false. The comparisons of `der` vectors do print something, but it is a run of character values, and GoogleTest shortens long containers. Two certificates often begin with similar bytes, so the printed part may not even show where they differ.

Every real item these tests handle comes from a handful of named files that `pkiFile` reads, so the most useful description of an item is the name of the file with the same DER. I want a small lookup over `root.cer`, `otherroot.cer`, `ca.cer`, `user256.cer` and `ca.crl`. If none of them matches, the message gives the size and the DER in hex through `toHex`, which the test support already declares. That fallback matters when the bytes are damaged, because the item then has no name and the content is the only evidence.

Take the ROOT listing and suppose that only `root.cer` is in it. Today the size assertion says that 1 is not 2. With the description it also says `1 item(s):` followed by `root.cer`, so the reader sees at once that `otherroot.cer`, the one added under the spelling `Root`, is missing. For the order check I keep the second listing in a variable and print both listings, since two lists of names show a changed order directly. The CA listing is held in a variable too, so the message describes the same result that the check examined instead of reading the store again.

The bundle test has many checks on one list, so I prefer a `SCOPED_TRACE` there to repeating a message on each of them. If the parser put the CRL first, the present output would be mismatches in `items[0].kind` and `items[1].kind` and two mismatches in DER bytes. With the trace, each of those failures also carries `CRL ca.crl`, `certificate ca.cer` and `certificate user256.cer` in the order received. The trace has to come before the size assertion, because that assertion ends the test when it fails. Its text is built even when the test passes, which costs a few small file reads, and I accept that in a test.

A trace lasts until the end of its scope, and that affects the bare DER checks that follow in the same function. They parse other input, so the bundle's contents would be misleading beside their failures. I therefore give them a test of their own, together with the check on `user256.key`. This also means that a wrong bundle size no longer keeps the bare DER checks from running.

Those bare DER checks have a weakness of their own. They call `.at(0)` on the result, so an empty vector ends the test with an `std::out_of_range` exception that says nothing about the parser. Two items with the right kind first would pass unnoticed. The parser's contract is that DER input holds one certificate or CRL, so asserting a size of 1 is correct, and indexing is safe after it. For `ca.crl` the present line and the new ones both expect `StoreItem::Crl`, but an empty result now reads as `0 item(s):` instead of an exception.

The third bundle item has its DER compared with `user256.cer`, while its kind is not checked, unlike the first two. Since the trace prints the kind anyway, I add that check as well. The contract says that returned items are accepted by `addStoreItem`, which requires the bytes to decode as the stated kind, so `StoreItem::Certificate` is the only possible answer here.

I considered teaching GoogleTest to print `StoreItem` and `ParsedItem` through `PrintTo`. Argument-dependent lookup would need those functions in the `softcsp` namespace itself, where another test file might define its own version. Local helpers in the anonymous namespace avoid that risk, and the equality checks stay as strict as they are. The helpers return plain strings and decide nothing about whether a test passes.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nuvex::orvo::softcsp {
 namespace {
 
 using orvo::testing::ThrowsError;
 using testing::pkiFile;
+
+// Names an item in failure messages: the test PKI file with the same DER, or the bytes in hex when
+// they are none of the files used here.
+std::string describeDer(const std::vector<char>& der) {
+    for (const char* file : {"root.cer", "otherroot.cer", "ca.cer", "user256.cer", "ca.crl"}) {
+        if (der == pkiFile(file)) {
+            return file;
+        }
+    }
+    return "unknown, " + std::to_string(der.size()) + " byte(s): " + testing::toHex(der);
+}
+
+std::string describeItems(const std::vector<std::vector<char>>& items) {
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (const auto& der : items) {
+        text += "\n  " + describeDer(der);
+    }
+    return text;
+}
+
+std::string describeItems(const std::vector<ParsedItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (const auto& item : items) {
+        text += item.kind == StoreItem::Certificate ? "\n  certificate " : "\n  CRL ";
+        text += describeDer(item.der);
+    }
+    return text;
+}
 
 TEST(Stores, AddKeepsOneCopyAndNamesIgnoreCase) {
     testing::ScopedRoot root;
@@ -28,12 +59,15 @@
     EXPECT_TRUE(addStoreItem("Root", StoreItem::Certificate, pkiFile("otherroot.cer")));
     EXPECT_TRUE(addStoreItem("ROOT", StoreItem::Crl, pkiFile("ca.crl")));
     auto certificates = storeItems("ROOT", StoreItem::Certificate);
-    ASSERT_EQ(certificates.size(), 2u);
-    EXPECT_EQ(storeItems("root", StoreItem::Certificate), certificates);  // a stable order
+    ASSERT_EQ(certificates.size(), 2u) << describeItems(certificates);
+    auto again = storeItems("root", StoreItem::Certificate);
+    EXPECT_EQ(again, certificates)  // a stable order
+        << "first " << describeItems(certificates) << "\nthen " << describeItems(again);
     // Certificates and CRLs of one store are listed apart, so the CRL is not among the two
     // certificates above.
     EXPECT_EQ(storeItems("ROOT", StoreItem::Crl), std::vector<std::vector<char>>{pkiFile("ca.crl")});
-    EXPECT_TRUE(storeItems("CA", StoreItem::Certificate).empty());
+    auto other = storeItems("CA", StoreItem::Certificate);
+    EXPECT_TRUE(other.empty()) << describeItems(other);
 
     // The bytes must decode as the stated kind: a certificate is not accepted as a CRL.
     EXPECT_THAT([&] { addStoreItem("ROOT", StoreItem::Crl, pkiFile("root.cer")); },
@@ -51,16 +85,24 @@
     bundle.insert(bundle.end(), crl.begin(), crl.end());
     bundle.insert(bundle.end(), user.begin(), user.end());
     auto items = parseCertificatesAndCrls(bundle);
+    SCOPED_TRACE(describeItems(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, StoreItem::Certificate);
     EXPECT_EQ(items[0].der, pkiFile("ca.cer"));
     EXPECT_EQ(items[1].kind, StoreItem::Crl);
     EXPECT_EQ(items[1].der, pkiFile("ca.crl"));
+    EXPECT_EQ(items[2].kind, StoreItem::Certificate);
     EXPECT_EQ(items[2].der, pkiFile("user256.cer"));
+}
 
+TEST(Stores, TellsTheKindOfBareDer) {
     // Bare DER has no label to name its kind, so the parser has to tell it from the content.
-    EXPECT_EQ(parseCertificatesAndCrls(pkiFile("ca.crl")).at(0).kind, StoreItem::Crl);
-    EXPECT_EQ(parseCertificatesAndCrls(pkiFile("ca.cer")).at(0).kind, StoreItem::Certificate);
+    auto crl = parseCertificatesAndCrls(pkiFile("ca.crl"));
+    ASSERT_EQ(crl.size(), 1u) << describeItems(crl);
+    EXPECT_EQ(crl[0].kind, StoreItem::Crl) << describeItems(crl);
+    auto certificate = parseCertificatesAndCrls(pkiFile("ca.cer"));
+    ASSERT_EQ(certificate.size(), 1u) << describeItems(certificate);
+    EXPECT_EQ(certificate[0].kind, StoreItem::Certificate) << describeItems(certificate);
     EXPECT_THAT([&] { parseCertificatesAndCrls(pkiFile("user256.key")); },
                 ThrowsError(cryptoCategory(), crypto_codes::kBadData));
 }
